When the display gets smaller than an open window, the window is cut to the display and scrolls its content. When the display grows again, the window stays at the cut size, so one brief shrink of the game window leaves dialogs cramped and scrolling although there is plenty of room. A window that was cut this way should get its own size back as far as the current display allows. If the window has been given another size since the cut, that size should stand. Windows that were never cut should behave as they do today.

`screen_layout_fit_windows` treats each open window outside the HUD as if its current size were the size it wants. When `w->w > sw || w->h > sh` holds, it sets `N_GUI_WIN_SCROLLABLE` and overwrites `w->w` and `w->h` with the smaller of the window's size and the screen's. The larger size is stored nowhere, so the cut goes one way only. On a bigger screen the condition is false and nothing in the function makes the window larger.

Take a window of 500 x 400 on a 640 x 300 display. Its height is above 300, so it becomes 500 x 300 and scrollable. The display then goes to 1280 x 720. Today 500 > 1280 and 300 > 720 are both false, so the window stays 500 x 300 and the player keeps scrolling through content that would fit. With the size remembered, the second call sets it to `min(500, 1280)` by `min(400, 720)`, which is 500 x 400 again.

The HUD strips already have a memory of this kind. `g_moved` holds records of type `Moved`, tied to the context in `g_moved_gui`. I follow the same pattern for sizes: a small `Cut` record with the window's id, its own size and the size it was cut to. The record lives in this file, because the cut is made here and neither the window modules nor the toolkit need to know about it.

The cut size has to be in the record as well as the own size, because it shows whether anybody else has touched the window since. If the window still measures exactly `cut_w` by `cut_h`, the remembered size applies. If not, the player has dragged its grip or other code has resized it, and the size it has now is taken as its own. The comparison can be exact, since the record stores the very floats that were just written to the window.

For example, the 500 x 400 window is cut to 500 x 300 and the player then makes it 450 x 250. The next call finds that the record no longer matches, discards it and keeps 450 x 250, and a later growth of the display leaves it there. A repeated shrink works too: after 640 x 300, a display of 640 x 250 finds a matching record, computes 500 x 250 from the own size of 500 x 400, and stores a new record with the same own size. Starting from the current size instead would turn an already cut size into the window's own.

This lets the loop body use one rule for shrinking and growing. `take_own_size` uses up the record and returns the size the window should have, the window gets the smaller of that and the screen on each axis, and a new record is written only if something is still cut. An intermediate display of 640 x 350 gives 500 x 350 and keeps the 400 for later. A window that was never cut and fits has no record, so the minimum gives back its current size and it is not touched. The clamping that follows still brings a grown window onto the screen.

I leave the scrollable flag set after a window has grown back, as it stays set today. Clearing it would raise the question of what happens to a scroll offset the player left behind. With the flag in place the toolkit probably brings the offset back into range once the content fits, though that is worth a look on a real window. Restoring only the size keeps the change to the part that is clearly lost.

Records must not pile up. Ids are never reused within a context, and the game windows are rebuilt as new windows whenever their content changes, so on a small display every rebuild would leave a dead record behind. `prune_cuts` therefore runs once before the loop and drops records whose id no longer names a window. It also clears everything when the context differs from the one the records belong to, because another context counts its ids from 1 again. The list holds at most the few windows that are currently cut, so a linear search per window costs very little in a function that the draw tick calls.

The return value keeps its meaning. `before` is still taken ahead of any resizing, so a window that grows back counts as changed in that call. The next call at the same display size computes the same size and does not count it. A closed or minimised window is still skipped, so its record waits until the window is shown again.

A test should cut a window that is too tall, enlarge the display and expect the full size with one window reported, then expect 0 from a repeated call. It should also cover the intermediate display, two shrinks in a row, and a window resized between the cut and the growth, which has to keep its new size. Finally, a window that always fitted should keep both its size and its flags through the whole sequence.

@@ -1,7 +1,8 @@
 /* Moving the HUD strips apart and keeping windows on the screen, every
  * frame: the display size, the font size, a second quest in the tracker or
  * a target picked all change what would overlap, so the arrangement is
- * worked out again from where the windows are now. */
+ * worked out again from where the windows are now. A window cut to a small
+ * screen has its own size remembered and grows back when there is room. */
 #include "ui/screen_layout.h"
 
 #include <allegro5/allegro_font.h>
@@ -121,6 +122,15 @@
 };
 N_GUI_CTX *g_moved_gui = nullptr;
 std::vector<Moved> g_moved;
+/* A window cut to a screen smaller than it: the size it had of its own and
+ * the size it was cut to, so it grows back once the screen has the room,
+ * while a size it was given since the cut is left alone. */
+struct Cut {
+    int id;
+    float own_w, own_h, cut_w, cut_h;
+};
+N_GUI_CTX *g_cuts_gui = nullptr;
+std::vector<Cut> g_cuts;
 /* The open strips where the last arrangement left them. */
 std::vector<ScreenRect> g_strips;
 
@@ -128,6 +138,32 @@
     for (Moved &m : g_moved)
         if (m.id == id) return &m;
     return nullptr;
+}
+
+/* Drops the cuts of another context and those of windows destroyed since
+ * (a rebuilt window has a new id). */
+void prune_cuts(N_GUI_CTX *gui) {
+    if (g_cuts_gui != gui) {
+        g_cuts.clear();
+        g_cuts_gui = gui;
+    }
+    g_cuts.erase(std::remove_if(g_cuts.begin(), g_cuts.end(),
+                                [&](const Cut &c) { return !n_gui_get_window(gui, c.id); }),
+                 g_cuts.end());
+}
+
+/* The size w has of its own: the one it was cut from while it is still as
+ * the cut left it, else the one it has now. Uses up w's record. */
+void take_own_size(const N_GUI_WINDOW *w, float *own_w, float *own_h) {
+    *own_w = w->w;
+    *own_h = w->h;
+    for (size_t i = 0; i < g_cuts.size(); i++) {
+        const Cut c = g_cuts[i];
+        if (c.id != w->id) continue;
+        if (c.cut_w == w->w && c.cut_h == w->h) *own_w = c.own_w, *own_h = c.own_h;
+        g_cuts.erase(g_cuts.begin() + (long)i);
+        return;
+    }
 }
 
 void forget(int id) {
@@ -482,15 +518,20 @@
     if (!gui || screen_w < 1 || screen_h < 1) return 0;
     const float sw = (float)screen_w, sh = (float)screen_h;
     int changed = 0;
+    prune_cuts(gui);
     list_foreach(node, gui->windows) {
         N_GUI_WINDOW *w = (N_GUI_WINDOW *)node->ptr;
         if (!is_open(w) || hud_rank(w) >= 0 || w->native) continue;
         const ScreenRect before = rect_of(w);
-        if (w->w > sw || w->h > sh) {
+        /* as much of its own size as the screen has room for now */
+        float own_w, own_h;
+        take_own_size(w, &own_w, &own_h);
+        w->w = std::min(own_w, sw);
+        w->h = std::min(own_h, sh);
+        if (w->w < own_w || w->h < own_h) {
             /* what no longer fits is scrolled to, never cut away */
             w->flags |= N_GUI_WIN_SCROLLABLE;
-            w->w = std::min(w->w, sw);
-            w->h = std::min(w->h, sh);
+            g_cuts.push_back(Cut{w->id, own_w, own_h, w->w, w->h});
         }
         ScreenRect r = rect_of(w);
         clamp_on_screen(&r, sw, sh);
